The PNG reader promises that transparency is composited onto white, but the tests check a tRNS chunk only for palette pictures. PNG also lets grey and RGB pictures mark one colour as transparent, and the test encoder cannot write such a file, so a mistake there would go unnoticed and traced pictures could gain black areas. The tests should cover a transparent colour in RGB at 8 and 16 bits and in grey at 2, 8 and 16 bits. They should also cover it, for 8-bit grey, when the picture is averaged down and when it is interlaced.

PNG stores transparency in two ways. One is an alpha channel, which is part of the colour type. The other is the tRNS chunk, whose meaning depends on the colour type: for a palette it is a list of alpha values, one per entry, and for grey or RGB it is a single sample value that counts as fully transparent. TPngPicture describes only the palette form, through Transparency, which its comment calls the tRNS of a palette.

Encode has the same limit. It calls png_set_tRNS only when Transparency is not empty, and it passes nullptr as the last argument, which is where libpng expects the transparent colour of a grey or RGB picture. No value of TPngPicture can therefore produce such a file. The need comes from the test helper, and I have no sign that the reader itself is wrong.

The gap matters because ReadPngScaled is documented to composite transparency onto white, without restricting that to palettes or alpha channels. A reader that forgot the chunk for grey or RGB would return the stored colour. If that colour is black, the tracer gets solid black where the picture is meant to be empty, and it would probably draw contours around it.

I give TPngPicture an optional png_color_16 named ColorKey, placed last and empty by default, so the existing aggregate initialisers keep their meaning. I considered putting the colour into Transparency as raw bytes, but that vector goes to libpng as alpha values, and one field with two meanings would make the cases harder to read. An optional also distinguishes no key from a key of zero, which is a legitimate key for black. It needs the optional header from the standard library.

In Encode the colour goes through a second png_set_tRNS call, with a null alpha array and a count of 0. libpng then takes the colour from the last argument and marks the chunk as present. The call sits beside the palette one, before png_write_info, because tRNS has to be written ahead of the image data. I also want two small helpers, GreyKey and RgbKey, which set the png_color_16 members by name. That structure holds an index, three colour samples and a grey sample, so a positional initialiser would be easy to get wrong.

For 8-bit RGB the two pixels are 10, 20, 30 and 10, 20, 31, with the first as the key. The expected result is 255, 255, 255 for the first pixel and 10, 20, 31 for the second. The second pixel differs in blue alone, so a comparison that ignored a channel would turn it white and fail. With the present encoder the same rows can only be written without the chunk, and the picture is simply two opaque pixels.

Sample depth is where this kind of code most easily goes wrong. At 16 bits, grey 0x4000 is the key and its neighbour is 0x4001. Both become 64 in eight bits, so a reader that reduced the samples before comparing them would lose both pixels, while the right answer is white followed by 64. The 16-bit RGB case does the same with a last blue byte of 1, and expects 64, 80, 96 for the opaque pixel. At 2 bits the key is given in stored levels: the byte 0x60 holds levels 1 and 2, key 1 becomes white, and level 2 expands to 170.

Averaging deserves its own test, because the order of the two operations shows in the result. I take a 4 x 2 grey picture with key 10 and a limit of 2 pixels, which gives one 2 x 2 block on each side. The left block holds 10, 55, 55 and 10. With the key as white its sum is 620 and its mean is 155, whereas averaging the stored values gives 130 over 4, or 33 after rounding. The right block holds 60, 70, 80 and 90 and gives 75 either way, which shows that opaque pixels are left alone. Both means are whole numbers, so the test does not depend on a rounding rule.

The same picture is also read at its stored size, where the two keyed pixels must be 255 and the other six must keep their values. It is then encoded interlaced and read without a limit, and the result must equal the plain one. I do not ask for an interlaced picture to be scaled, since the reader is documented to refuse that when the picture exceeds the limit.

The expected values follow from the PNG rules and from the reader's documented promise, so the reader should probably satisfy them as it stands. That still has to be confirmed by running the tests. The existing cases keep their inputs and expectations, and none of them sets ColorKey, so Encode writes the same files for them as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   std::vector<uint8_t> Rows;  // packed rows as the format stores them
   std::vector<png_color> Palette = {};
   std::vector<uint8_t> Transparency = {};  // tRNS of a palette
+  std::optional<png_color_16> ColorKey = {};  // tRNS of grey or RGB: the transparent colour
 };
 
 void Append(png_structp Png, png_bytep Data, size_t Size) {
@@ -42,6 +44,7 @@
   if (!S.Palette.empty()) png_set_PLTE(png, info, S.Palette.data(), int(S.Palette.size()));
   if (!S.Transparency.empty())
     png_set_tRNS(png, info, S.Transparency.data(), int(S.Transparency.size()), nullptr);
+  if (S.ColorKey) png_set_tRNS(png, info, nullptr, 0, &*S.ColorKey);
   png_write_info(png, info);
   const size_t stride = S.Rows.size() / S.Height;
   std::vector<png_bytep> rows(S.Height);
@@ -53,6 +56,21 @@
 }
 
 std::vector<uint8_t> Rgb(const TTracePixels& P) { return P.Rgb; }
+
+// Transparent colours, in samples of the picture's own bit depth.
+png_color_16 GreyKey(uint16_t Grey) {
+  png_color_16 key{};
+  key.gray = Grey;
+  return key;
+}
+
+png_color_16 RgbKey(uint16_t Red, uint16_t Green, uint16_t Blue) {
+  png_color_16 key{};
+  key.red = Red;
+  key.green = Green;
+  key.blue = Blue;
+  return key;
+}
 
 TEST(PngStrips, EveryKindOfPngAsRgbOnWhite) {
   struct TCase {
@@ -71,6 +89,22 @@
       {"palette 2-bit with a transparent entry",
        {2, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x10}, {{9, 8, 7}, {1, 2, 3}}, {255, 0}},
        {9, 8, 7, 255, 255, 255}},
+      // One colour is transparent; a neighbour one step away is not, even
+      // where both are the same in 8 bits.
+      {"rgb with a transparent colour",
+       {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 10, 20, 31}, {}, {}, RgbKey(10, 20, 30)},
+       {255, 255, 255, 10, 20, 31}},
+      {"rgb 16-bit with a transparent colour",
+       {2, 1, PNG_COLOR_TYPE_RGB, 16, false,
+        {0x40, 0x00, 0x50, 0x00, 0x60, 0x00, 0x40, 0x00, 0x50, 0x00, 0x60, 0x01},
+        {}, {}, RgbKey(0x4000, 0x5000, 0x6000)},
+       {255, 255, 255, 64, 80, 96}},
+      {"grey 16-bit with a transparent level",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x40, 0x00, 0x40, 0x01}, {}, {}, GreyKey(0x4000)},
+       {255, 255, 255, 64, 64, 64}},
+      {"grey 2-bit with a transparent level",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x60}, {}, {}, GreyKey(1)},
+       {255, 255, 255, 170, 170, 170}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,6 +155,27 @@
   EXPECT_EQ(small.Rgb[(100 * 300 + 150) * 3], 255);
 }
 
+TEST(PngStrips, ATransparentColourIsAveragedAsWhite) {
+  TPngPicture keyed{4, 2, PNG_COLOR_TYPE_GRAY, 8, false, {10, 55, 60, 70, 55, 10, 80, 90}};
+  keyed.ColorKey = GreyKey(10);
+  const std::vector<uint8_t> file = Encode(keyed);
+  const TTracePixels whole = ReadPngScaled(file.data(), file.size(), 0);
+  const int expected[] = {255, 55, 60, 70, 55, 255, 80, 90};
+  ASSERT_EQ(whole.Rgb.size(), 24u);
+  for (size_t i = 0; i < 8; ++i)
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(whole.Rgb[i * 3 + c], expected[i]) << i;
+
+  // To 2 x 1: the left block is half transparent, the right one opaque.
+  const TTracePixels p = ReadPngScaled(file.data(), file.size(), 2);
+  EXPECT_EQ(p.Width, 2);
+  EXPECT_EQ(p.Height, 1);
+  EXPECT_EQ(Rgb(p), (std::vector<uint8_t>{155, 155, 155, 75, 75, 75}));
+
+  keyed.Interlaced = true;
+  const std::vector<uint8_t> interlaced = Encode(keyed);
+  EXPECT_EQ(Rgb(ReadPngScaled(interlaced.data(), interlaced.size(), 0)), Rgb(whole));
+}
+
 // A file of a PNG header claiming Width x Height and a first, empty, data
 // chunk: all a reader sees before it must decide.
 std::vector<uint8_t> HeaderOnly(uint32_t Width, uint32_t Height) {
